A checkpoint zone announces the first contact only through level-wide events, so a script or subscriber on one particular checkpoint cannot react to it, and nothing says when the marker's fade has ended. The zone should send its own object events: "onCheckpointReached", carrying the numbers of the touching player and the outside player, and "onCheckpointFaded" once the marker is told to hide. The level events stay as they are.

On the first contact, onCollide broadcasts two level events and starts the fade, and tick later carries the fade to its end. Level events go to every level event listener, so an object interested in one particular checkpoint has to listen level-wide and filter by checkpoint number. The end of the fade is quieter still: when m_fadeTimer reaches zero or less, tick submits the change that clears PROPERTY_VISIBLE, sets m_fading to false and tells no one. A door or a script that should wait for the marker to go would have to poll the zone.

kGameObject already has the mechanism for this. Its broadcastEvent sends an event to the object's own subscribers, puts the object itself first in the arguments, and does nothing when nobody listens. A zone is a kGameObject through aCheckpoint, so two calls are enough, and neither needs a new member or a change to the class declaration. I prefer this to more level events, because those would still make each listener work out which checkpoint is meant. I also leave the existing level events untouched, since the play state and the HUD probably depend on their names and arguments.

The reached event carries touching and outside, the two player numbers onCollide has already worked out, with -1 where no player fits. If player 0 touches the box while player 1 is outside the safe box, subscribers on the zone get nothing today; they will get the zone, 0 and 1. If something other than a player touches it while both players are inside, they will get the zone, -1 and -1. For the fade, take 0.05 seconds left and a tick of 0.1: the timer becomes -0.05, and the present code hides the marker in silence. The new code does the same and then sends "onCheckpointFaded" with the zone as its only argument.

Order matters, because a handler may do anything, perhaps even ask for the zone to be destroyed. I therefore send each event as the last step of its function. When "onCheckpointReached" goes out, the reached cue has been dealt with; when "onCheckpointFaded" goes out, m_fading is already false, so a handler that asks isFading gets the right answer. The hiding itself is a submitted transaction that the scene database commits at its next flush, so at that moment the marker may still have its visible property, and the comment should say that the hiding has been requested. The file's opening comment also has to mention the new events.

A test should subscribe to one zone and check that a first contact delivers "onCheckpointReached" once with the expected numbers, and that a second contact delivers nothing more. It should then tick past the fade duration, expect a single "onCheckpointFaded" with isFading false inside the handler, and confirm that further ticks send no more. A contact by a non-player object should give -1 as the touching number.

@@ -5,6 +5,11 @@
  * events and starts the fade, and tick carries the fade to its end. m_reached goes from false to
  * true once and stays so, while m_fading holds only from the contact until the tick that hides the
  * marker.
+ *
+ * The zone's own script and subscribers are told as well, through two object events whose
+ * argument 0 is the zone:
+ *   "onCheckpointReached"  at the first contact, with the touching and the outside player number
+ *   "onCheckpointFaded"    when the fade has ended, with nothing further
  */
 #include "game/CheckpointSystem/aCheckpointSystem_Zone.h"
 
@@ -172,6 +177,12 @@
     kSoundSystem* sound = kSoundSystem::get();
     if (sound && sound->cueExists(m_zoneArchetype->getReachedCue()))
         sound->playSound(m_zoneArchetype->getReachedCue());
+    // The same news for those who follow this one checkpoint and not the whole level. Both numbers
+    // are logical player numbers, -1 when no player fits: with player 0 touching and player 1
+    // outside the safe box the arguments are (this, 0, 1).
+    // Sent last, so a handler finds the fade started and the cue dealt with, and nothing here
+    // uses the zone after a handler has run.
+    broadcastEvent(kToken("onCheckpointReached"), touching, outside);
 }
 
 void aCheckpointZone::tick(float dt)
@@ -189,5 +200,10 @@
     {
         m_marker->submitPropertyChangeTransaction(kInstance::PROPERTY_VISIBLE, false);
         m_fading = false;
-    }
-}
+        // Sent once, as m_reached keeps a later contact from starting another fade. The hiding is
+        // only requested at this point; the scene database commits it at its next flush. Sent
+        // last for the same reason as the event in onCollide, and with m_fading already cleared
+        // for a handler that asks isFading.
+        broadcastEvent(kToken("onCheckpointFaded"));
+    }
+}
